The fast DCT pair does the general summation work even for uniform blocks, such as plain sky or paper: 64 equal samples going forward, or a block with only a DC coefficient going back. The result of such a block follows directly from one number. Give these blocks a direct path in both directions, with output identical to today's for any 16-bit input, so flat picture areas cost less.

FastForwardDct starts 64 accumulators at zero and walks over all 64 samples through the X and Y loops, feeding each sample into the accumulators. Nothing looks at the content first, so a block of 64 equal samples costs the same 4096 product terms as a detailed one. FastInverseDct is better off, because its comment says that zero terms are skipped. A block with only a DC coefficient still sets up the accumulators, visits 64 coefficient positions and probably rounds 64 separate sums that are all the same. Flat areas are common in pictures, so both cases deserve a test up front.

The shortcut has to give exactly what the sums give, because the header promises the same results as the plain transforms. Going back, the cosine products for the DC term are exactly 1, since cos(0) is 1. Every output is therefore the level-shifted DC times DCTScale[0], which is 0.125, and that product is exact in a double. Passing it through Round16 keeps the ties-to-even rule. Going forward, 64 equal samples s sum to exactly 64 s for the DC output, which scales to 8 s. The other outputs are sums of cosines that cancel. In doubles they leave a residue, but even for samples of magnitude 32768 it stays far below one half, so those coefficients round to 0.

One small helper serves both directions: it tells whether elements 1 to 63 all equal a given value. The forward transform compares them with Block[0], the inverse with 0. I let it combine all the differences instead of leaving at the first mismatch, because a fixed loop over 16-bit values is easy for the compiler to vectorise and adds little to a detailed block. Testing for zero inside the existing forward loop, as the inverse does, would not help here, since a flat block usually holds a non-zero sample. Both checks come before the product table is fetched, so a flat block does not touch it.

Take a block of 64 samples of 255. The present forward sum for DC is 16320, which scales to 2040 and becomes 1016 after the level shift, with zeros elsewhere. The direct form computes 255 * 8 - 1024, also 1016, and fills the rest with 0. Going back, a DC of -1012 alone becomes 12 after the shift, and 12 * 0.125 is 1.5, which rounds to 2 in all 64 places on either path.

Extreme values need care. In the forward direction 8 s can leave the 16-bit range, and the narrowing after subtracting 1024 wraps to the same value as narrowing before and after the subtraction. In the inverse the shift of 1024 still wraps before the check, as it does now. A test should compare both fast transforms with the plain ones for uniform blocks and DC-only blocks over the whole 16-bit range, and also for blocks where only element 63 differs, which must take the general path.

@@ -11,6 +11,15 @@
 // A sum rounded to the nearest integer (ties to even, the default rounding mode) and kept in
 // 16 bits; a sum outside the 16-bit range wraps, as a 16-bit store does.
 inline std::int16_t Round16(double Value) { return static_cast<std::int16_t>(std::llrint(Value)); }
+
+// Whether elements 1 .. 63 of Block all equal Value. The differences are gathered without an early
+// exit, so that the compiler can compare many elements at a time.
+inline bool TailEquals(const TBlock& Block, std::int16_t Value)
+{
+    int Difference = 0;
+    for (int I = 1; I < 64; ++I) Difference |= Block[I] ^ Value;
+    return Difference == 0;
+}
 
 // The products of two cosines for every term of every output, in the order each sum takes its
 // terms. Forward: term t = x*8 + y (x outer, y inner) of output o = u*8 + v holds
@@ -111,8 +120,17 @@
     Block = Result;
 }
 
+// A block of 64 equal samples s has a DC coefficient alone: the cosine products of output 0 are
+// exactly 1, so its sum is exactly 64 s and scales to 8 s; every other sum cancels to a residue
+// far below one half, whatever the 16-bit s, and rounds to 0. Such a block needs no sums.
 void FastForwardDct(TBlock& Block)
 {
+    if (TailEquals(Block, Block[0])) {
+        const int Sample = Block[0];
+        Block.fill(0);
+        Block[0] = std::int16_t(Sample * 8 - 1024);
+        return;
+    }
     const TProductTable& P = Products().Forward;
     alignas(32) double Acc[64] = {};
     for (int X = 0; X < 8; ++X)
@@ -132,8 +150,13 @@
 // hold a handful of non-zero coefficients.
 void FastInverseDct(TBlock& Block)
 {
+    Block[0] = std::int16_t(Block[0] + 1024);
+    // DC alone: its cosine products are exactly 1, so all 64 sums are the same scaled value.
+    if (TailEquals(Block, 0)) {
+        Block.fill(Round16(Block[0] * DCTScale[0]));
+        return;
+    }
     const TProductTable& P = Products().Inverse;
-    Block[0] = std::int16_t(Block[0] + 1024);
     alignas(32) double Acc[64] = {};
     for (int V = 0; V < 8; ++V)
         for (int U = 0; U < 8; ++U) {
